The focus tests compare Qt's focus widget with the expected button after Tab, Backtab and mouse clicks, but they do not check what the library's own Focused() reports at those points. When the window activates, only Button1 and Button2 are asked. A button that kept reporting a stale focus would go unnoticed, although programs rely on that answer. After each of these focus moves, the tests should confirm that exactly the expected button reports the focus. They should also cover focus set by the program through SetFocus(), including that Tab continues from that button.

The class library and Qt each give an answer to which button has the keyboard. Qt's answer is the application's focus widget, which focusedButton() turns into a button number. The library's answer is TButton::Focused(), which a program written against the library calls. The two probably share one source, because the native Button interface has a HasFocus() that Focused() most likely forwards to. That forwarding is exactly what a focus test should hold in place.

At present the two answers are compared only when the window activates, and only in part. That test asks Button1 for true and Button2 for false, and leaves Button3 and Button4 unasked. After a key or a mouse click, the checks use focusedButton() alone. They therefore prove that Qt moved its focus, but not that the library noticed.

Take the first step of the Tab test, Key_Tab with an expected result of 2. Suppose Focused() answered from a flag that is set when a button gains the focus and is never cleared. Qt's focus is on Button2, so focusedButton() returns 2 and the present check passes, while Button1 and Button2 both claim the focus. If all four buttons are asked, Button1 returns true where false is expected, and the step fails with "Button1" in its message. The mouse test has the same blind spot: after the click on Button3 it compares focusedButton() with 3 and asks no button.

I want one fixture helper, expectFocusOn, that takes the expected number, checks Qt's answer and then asks every button from 1 to 4 whether it is focused. Exactly the expected one must say yes. I could instead write a second lookup that returns the first button whose Focused() is true, mirroring focusedButton(). That would be weaker, because it stops at the first match: with Button2 expected and a stale Button3, it returns 2 and hides the second claim. Comparing each button with n == expected catches both a missing claim and an extra one.

The helper can replace the three focus checks in the activation test without losing any of them. Qt's answer is still compared with 1, Button1 must still report true and Button2 false, and Button3 and Button4 are now asked as well. The ActiveControl() and IsActive() checks stay beside it, since they concern the form and the window. I do not extend ActiveControl() to the later moves, because nothing I know of the form says that it follows the focus after activation.

A failure inside a helper is reported at the helper's own line, so a loop needs some context to show which round failed. The Tab test already traces its step index. The reversed-order loop has no trace, so it gets one naming the button it expects to reach. The helper uses EXPECT rather than ASSERT, so one failing run shows the answer of every button that disagrees.

The library's SetFocus() deserves a case of its own, because it is the way a program moves the focus. The test calls it, checks both answers, then presses Tab and checks that the focus goes on from the chosen button. The order of the starting buttons matters here. With 1, 2, 3, 4, the Tab from Button1 reaches Button2 just before SetFocus() is called on Button2, so that call would prove nothing. Starting at 3, 1, 4, 2 gives Tab results of 4, 2, 1, 3, and no start is the button where the previous Tab ended. A fresh window begins on Button1, so the first call, on Button3, is a real move too, and the start at Button4 covers the wrap to Button1.

Every expectation rests on behaviour that the tests already require or that the library's interface promises: Tab goes from 1 to 4 and wraps, a click focuses its target, and Focused() is the library's word for having the focus. The one thing I infer is that Focused() reads the live native state. If it does not, these checks are where that should come to light.

@@ -20,6 +20,16 @@
     return 0;
   }
 
+  // Checks that button `expected` (1..4) has Qt's focus, and that the library agrees: Focused()
+  // is true for that button and false for the other three. Every button is asked, so one that
+  // still claims a focus it has lost is caught as well.
+  void expectFocusOn(int expected) const {
+    EXPECT_EQ(focusedButton(), expected);
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(button(n)->Focused(), n == expected) << "Button" << n;
+    }
+  }
+
   // Counts the handler calls per button instead of copying.
   void countClicks() {
     // Replaces each button's own handler, so a click in these tests changes only the counters. The
@@ -37,9 +47,7 @@
 // No step is needed before the checks, since SetUp returns only after waiting for the window to
 // become active.
 TEST_F(FocusTest, Button1HasTheFocusWhenTheWindowActivates) {
-  EXPECT_EQ(focusedButton(), 1);
-  EXPECT_TRUE(form->Button1->Focused());
-  EXPECT_FALSE(form->Button2->Focused());
+  expectFocusOn(1);
   EXPECT_EQ(form->ActiveControl(), form->Button1);
   EXPECT_TRUE(form->NativeWindow()->IsActive());
 }
@@ -73,7 +81,7 @@
     // The focus widget is looked up again for each key, because the previous key has moved the
     // focus.
     QTest::keyClick(QApplication::focusWidget(), step.key);
-    EXPECT_EQ(focusedButton(), step.expected);
+    expectFocusOn(step.expected);
   }
 }
 
@@ -88,7 +96,25 @@
   const int expected[] = {3, 2, 1, 4};
   for (int next : expected) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(focusedButton(), next);
+    SCOPED_TRACE(testing::Message() << "Tab to Button" << next);
+    expectFocusOn(next);
+  }
+}
+
+TEST_F(FocusTest, SetFocusMovesTheFocusAndTabGoesOnFromThere) {
+  struct Move {
+    int start;
+    int afterTab;
+  };
+  // The starts are out of order so that every SetFocus has to move the focus: taken as 1, 2, 3, 4,
+  // each start would already have been reached by the Tab before it.
+  const Move moves[] = {{3, 4}, {1, 2}, {4, 1}, {2, 3}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(testing::Message() << "SetFocus on Button" << move.start);
+    button(move.start)->SetFocus();
+    expectFocusOn(move.start);
+    QTest::keyClick(pushButton(move.start), Qt::Key_Tab);
+    expectFocusOn(move.afterTab);
   }
 }
 
@@ -140,7 +166,7 @@
   countClicks();
   QTest::mouseClick(pushButton(3), Qt::LeftButton);
   EXPECT_EQ(clicks[3], 1);
-  EXPECT_EQ(focusedButton(), 3);
+  expectFocusOn(3);
   // The second click comes from the keyboard, showing that the button focused by the mouse also
   // answers to Enter.
   QTest::keyClick(pushButton(3), Qt::Key_Return);
